When a movie or image export fails, the log gives a reason but often not where the export stood. A frame refused by the encoder is logged without its number, and the movie takes each frame one step late, so the culprit is easy to mistake. A failure to create the output folder loses the system's reason, and a dropped movie leaves no trace, unlike removed images. The log should give the position and, where it matters, the sizes and renderer involved, plus a verbose account of normal starts and ends. Messages shown to the user must stay unchanged.

I start from what someone has when an export goes wrong: the log and one sentence for the user. The sentence is deliberately short, so the log has to carry the diagnosis. At present it carries the reason given by the encoder, the system or a library, and very little about the position in the export at which that reason arose.

The clearest gap is a refused movie frame. Both `appendPendingFrame` and the `acceptsImage` check report `render_frame_refused` with `reason` as its only argument, so neither a frame number nor a document time is passed on. In a long movie, that leaves nobody able to go back to the right moment in the document.

The append case is worse, because it invites a wrong guess. `renderFrame` takes its `imageIndex`, starts drawing the new frame, and only then calls `appendPendingFrame`, which hands over the frame kept by the step before. Anyone who deduces the culprit from the step in progress is therefore one image too late.

Take a movie of 120 frames with a period of 25/600 s, in which every frame has a morph target and the encoder fails on the fifth image while appending it. That happens in the sixth call, where `imageIndex` is 5 and `context.currentFrame` is 5. Today the log has only the refusal and its reason. With the new lines it is followed by "The export stopped at image 5, refused during image 6 (frame 6 of 120, time 125/600 s)". The zero-based index of the current step equals the one-based number of the previous image, which is why `imageIndex` is used there without adding 1.

I log the image number and the frame position separately because they can differ. The render job calls `renderFrame` only for frames that have a morph target, while `currentFrame` is the position in the whole export. The image number leads to the file of a sequence, and the frame position and time lead to the place in the document. I write the time as its raw value and scale, because that is exact and needs no division by a scale that could be zero.

I could append the position to the existing error strings, but I prefer a separate line after them. The error text comes from `VLLocalizedString`, and anything that looks for that text in the log keeps finding it as it is. More importantly, `appendPendingFrame` cannot tell whether it runs inside the next frame's step or at the end, and its signature is declared in the header. Its two callers do know, so they are the right place to state the position. `failAt` covers the remaining cases by calling `fail` and then `logStop`.

The position line goes out through `YKLogInfo`, the level that already announces the removed images of a failed sequence. A verbose line would probably be absent from an ordinary log, which is exactly where it is needed. The accounts of a normal start and end do use `YKLogVerbose`, so a successful export adds nothing at the info level.

A frame that cannot be drawn already has its number in the log, but not the conditions it was drawn under. I add the size, whether it was a morph or the matte of a given stack, and whether the hardware or software context was chosen. These are probably the first facts needed to reproduce a drawing failure. When `sequence_->write` fails, the cause is an earlier picture, since the writer reports a failure on a later call. The position line says so rather than blaming the image being handed over.

The output folder is a different kind of loss. `fs::create_directories` fills `ec`, and nothing reads it; the comment relies on the movie failing to start afterwards. That second failure reports what the encoder found, which need not be the original cause, such as a denied permission. I log `ec.message()` with the folder and let the export continue, so the outcome and the user's sentence do not move. The line requires both a false return and a set `ec`, because a false return alone can also mean that nothing had to be created.

Starting the movie deserves its sizes as well. H.264 needs even sides, so frames of 641x479 are coded at 642x480, and a reason that mentions a size may not match the one the user chose. `movieText` gives both, using `PVCodedFrameSizeFor` so that the rounding rule is not duplicated. It has to be computed before `encoder_.reset()`, so I build it ahead of `beginEncoding` and use it for the failure and the success alike.

At the end, the sequence branch reports how many images it removed, but an encoder destroyed because `keepOutput` is false goes without a word. Someone looking for the movie then has to know that an unfinished one is discarded. I add the matching info line with the path and the number of frames rendered. If the movie never started, `encoder_` is already empty, so no misleading line appears. This also gives `finishRendering` a use for its first parameter, which is currently unnamed.

When the last pending frame is refused at the end, no later step has advanced the counter, so `renderImageIndex_` is itself the one-based number of that image. After 12 successful calls the line names image 12. A failure of `endEncoding` or of the sequence's `finish` has no single image to name, so it gets the count of rendered frames instead. On success, the verbose line for a movie includes the file size, and a size that cannot be read is reported as unknown instead of as a huge number.

None of this affects control flow. `failAt` returns false just as `fail` does, `writtenFiles_` is filled at the same points, and the sentences passed for the user are the same expressions as before. The additional cost is a few strings at the start, at the end and on failure. A frame that succeeds logs nothing, because even at the verbose level a line per frame would bury the useful ones.

A test should pin down the off-by-one first: accept several frames, make a later append fail, and check that the logged image number is the previous image's and not the current step's. A second should refuse the last frame during `finishRendering` and expect the number of `renderFrame` calls. I would also check that a movie finished with `keepOutput` false is logged as dropped, and that the error string returned in each of these cases is still the sentence the user gets today.

@@ -34,6 +34,56 @@
     if (error)
         *error = std::move(sentence);
     return false;
+}
+
+/// Where a failed export stood: a line of its own in the log, beside the one with the reason.
+void logStop(const std::string& where) {
+    YKLogInfo("The export stopped {}", where);
+}
+
+/// A failure whose reason is logged as `logged`, followed in the log by where the export stood.
+bool failAt(const std::string& where, std::string* error, const std::string& logged, std::string sentence) {
+    fail(error, logged, std::move(sentence));
+    logStop(where);
+    return false;
+}
+
+/// A time exactly as it is stored: "125/600 s".
+std::string timeText(const _YKTimeValue& time) {
+    return std::to_string(time.timeValue) + "/" + std::to_string(time.timeScale) + " s";
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The image of a step and its frame's place in the export; they differ when frames without a target were skipped.
+std::string imageText(const VLRenderContext& context, int32_t imageIndex) {
+    return "image " + std::to_string(imageIndex + 1) + " (frame " + std::to_string(context.currentFrame + 1) +
+           " of " + std::to_string(context.frameCount) + ", time " + timeText(context.time) + ")";
+}
+
+/// What is drawn, how large and by which renderer.
+std::string drawingText(const VLRenderSettings& settings, const VLRenderContext& context) {
+    const std::string drawn = settings.hasMatteRendering
+                                  ? "matte of stack " + std::to_string(settings.matteStackIndex)
+                                  : std::string("morph");
+    return sizeText(context.width, context.height) + " " + drawn + " in the " +
+           (settings.useHardware ? "hardware" : "software") + " context";
+}
+
+/// The codec, and both sizes: an odd side is coded one pixel larger in H.264.
+std::string movieText(const PVVideoEncoder& encoder) {
+    const int codec = int(encoder.codec());
+    const PVCodedFrameSize coded = PVCodedFrameSizeFor(codec, encoder.width(), encoder.height());
+    return std::string(codec == 0 ? "H.264" : "ProRes 4444") + " movie coded at " +
+           sizeText(coded.width, coded.height) + " from frames of " + sizeText(encoder.width(), encoder.height());
+}
+
+std::string fileSizeText(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? std::string("size unknown") : std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -107,7 +157,9 @@
         std::error_code ec;
         if (!folder.empty() && !fs::is_directory(folder, ec)) {
             YKLogVerbose("Creating output dir... ({})", folder.string());
-            fs::create_directories(folder, ec); // a failure shows when the movie cannot start
+            // The user hears of a failure when the movie cannot start; only here is the system's reason known.
+            if (!fs::create_directories(folder, ec) && ec)
+                YKLogError("Could not create the output dir {}: {}", folder.string(), ec.message());
         }
         auto options = NSDictionary::make();
         options->setObject(NSNumber::numberWithInt(VLVideoEncoderCodecForOutputFormat(settings_.renderOutputFormat)),
@@ -115,13 +167,20 @@
         encoder_ = std::make_unique<PVVideoEncoder>();
         encoder_->prepareForInputFormat(0, uint64_t(context.width), uint64_t(context.height), output, options);
         std::string reason;
+        const std::string movie = movieText(*encoder_);
         if (!encoder_->beginEncoding(&reason)) {
             encoder_.reset();
-            return fail(error, VLLocalizedString("render_could_not_start_movie", reason),
-                        VLLocalizedString("render_movie_not_started", output.string()));
+            return failAt("at the start of the " + movie, error,
+                          VLLocalizedString("render_could_not_start_movie", reason),
+                          VLLocalizedString("render_movie_not_started", output.string()));
         }
+        YKLogVerbose("Started the {} to {}: {}, {} a frame", movie, output.string(), drawingText(settings_, context),
+                     timeText(context.frameDuration));
     } else {
         sequence_ = std::make_unique<VLImageSequenceWriter>(settings_.renderImageFormat);
+        YKLogVerbose("Started the {} images in {}: {}, {} workers, at most {} frames held",
+                     settings_.renderImageFormat == 0 ? "TIFF" : "PNG", settings_.imagesFolder().string(),
+                     drawingText(settings_, context), sequence_->workers(), sequence_->capacity());
     }
     return true;
 }
@@ -157,20 +216,25 @@
     // read back. The encoder's own threads code the frames after that, so every part of the machine stays busy.
     if (!settings_.hasMatteRendering)
         frames_.startFrame(target, context.time, imageIndex);
-    if (!appendPendingFrame(error))
+    if (!appendPendingFrame(error)) {
+        // The frame refused is the one kept by the step before, whose number counted from 1 is this step's index.
+        logStop("at image " + std::to_string(imageIndex) + ", refused during " + imageText(context, imageIndex));
         return false;
+    }
     std::string reason;
     const NSBitmapImageRep* bitmap = settings_.hasMatteRendering
                                          ? frames_.renderMatte(context.time, settings_.matteStackIndex)
                                          : frames_.renderFrame(target, context.time, imageIndex);
     if (!bitmap)
-        return fail(error, VLLocalizedString("render_frame_not_drawn", std::to_string(context.currentFrame + 1)),
-                    frameNotDrawnSentence());
+        return failAt("drawing " + imageText(context, imageIndex) + ": " + drawingText(settings_, context), error,
+                      VLLocalizedString("render_frame_not_drawn", std::to_string(context.currentFrame + 1)),
+                      frameNotDrawnSentence());
 
     if (encoder_) {
         // A frame the encoder cannot take is refused now, on its own step, not when it is appended.
         if (!encoder_->acceptsImage(PVPixelBufferWithBitmap(*bitmap), &reason))
-            return fail(error, VLLocalizedString("render_frame_refused", reason), frameRefusedSentence());
+            return failAt("at " + imageText(context, imageIndex), error,
+                          VLLocalizedString("render_frame_refused", reason), frameRefusedSentence());
         pendingFrame_ = bitmap;
         pendingDuration_ = context.frameDuration;
         return true;
@@ -182,23 +246,33 @@
     // Encoded and written on the sequence's own threads while the next frames are drawn; a picture that cannot be
     // written is reported by a later frame or at the end.
     if (!sequence_->write(*bitmap, file, &reason))
-        return fail(error, VLLocalizedString("render_image_not_written", reason), imagesNotWrittenSentence());
+        return failAt("handing over " + imageText(context, imageIndex) + ", an earlier image having failed", error,
+                      VLLocalizedString("render_image_not_written", reason), imagesNotWrittenSentence());
     return true;
 }
 
-bool VLMovieExport::finishRendering(int32_t, bool keepOutput, std::string* error) {
+bool VLMovieExport::finishRendering(int32_t framesRendered, bool keepOutput, std::string* error) {
     bool finished = true;
     std::string message;
+    const std::string rendered = "frames rendered: " + std::to_string(framesRendered);
     if (encoder_ && keepOutput) {
         // Also after a stop: the movie keeps the frames rendered so far, the last one included.
         std::string reason;
-        if (!appendPendingFrame(&message))
+        if (!appendPendingFrame(&message)) {
+            // No step came after the one that kept this frame, so the count of steps is its number.
+            logStop("at image " + std::to_string(renderImageIndex_) + ", the last of the movie, " + rendered);
             finished = false;
-        else if (encoder_->endEncoding(&reason))
+        } else if (encoder_->endEncoding(&reason)) {
             writtenFiles_.push_back(settings_.outputPath);
-        else
-            finished = fail(&message, VLLocalizedString("render_could_not_finish_movie", reason),
-                            VLLocalizedString("render_movie_not_finished", settings_.outputPath.string()));
+            YKLogVerbose("Finished the movie {}, {}, {}", settings_.outputPath.string(), rendered,
+                         fileSizeText(settings_.outputPath));
+        } else {
+            finished = failAt("at the end of the movie, " + rendered, &message,
+                              VLLocalizedString("render_could_not_finish_movie", reason),
+                              VLLocalizedString("render_movie_not_finished", settings_.outputPath.string()));
+        }
+    } else if (encoder_) {
+        YKLogInfo("Dropped the unfinished movie {}, {}", settings_.outputPath.string(), rendered);
     }
     pendingFrame_ = nullptr;
     encoder_.reset(); // unfinished, it leaves no file
@@ -208,11 +282,14 @@
         if (!keepOutput)
             sequence_->discard();
         else if (!sequence_->finish(&reason) && finished)
-            finished =
-                fail(&message, VLLocalizedString("render_image_not_written", reason), imagesNotWrittenSentence());
+            finished = failAt("at the end of the images, " + rendered, &message,
+                              VLLocalizedString("render_image_not_written", reason), imagesNotWrittenSentence());
         if (sequence_->removedFiles() > 0)
             YKLogInfo("Removed the {} images of the export that failed", sequence_->removedFiles());
         writtenFiles_ = sequence_->writtenFiles();
+        if (keepOutput && finished)
+            YKLogVerbose("Finished the images in {}, {}, files written: {}", settings_.imagesFolder().string(),
+                         rendered, writtenFiles_.size());
         sequence_.reset();
     }
     if (framesPrepared_) {
